The SMBIOS tests barely check that the lookup respects the table size an entry point declares. For the 3.0 entry point, the only size tried is too small to hold the structure. The table length of the 2.x entry point is not tested at all, so a wrong bound there would pass unnoticed. The tests should pin both limits, including a name cut before its NUL, and the byte count reported behind the 2.x entry point.

The two entry points keep the table's size in different fields: `table_maximum_size` is 32 bits wide in the 3.0 one, and `table_length` is 16 bits wide in the 2.x one. The lookup therefore has two sources for its bound. Around the size case in the entry point table, the 3.0 bound is exercised once, with `table_maximum_size = 4`. The 2.x length cases that follow change `entry_point_length`, which is the length of the entry point itself and says nothing about the table.

This leaves a hole. The type 1 structure named "two" has 5 formatted bytes, and its name with the NUL takes 4 more, so any bound of at least 9 yields "two". A stub that took the 2.x size from the wrong field, or used some large constant, would still give the wanted answer for an intact entry point. The 3.0 case with 4 bytes does not help with that. It also only shows that the structure itself is refused, not that the string search stops at the declared end.

I want to shrink the declared size while the bytes in memory stay whole. Cutting the table itself would shorten both together, and the fault at the end of the mapping would then do part of the checking. With an intact table behind a smaller declared size, an overrun reads valid bytes and returns the full name, so the comparison catches it. For the 3.0 entry point, a size of 10 covers the 5 formatted bytes and "three" but not its NUL, so the wanted answer is "(no string)". Both entry points are published there, so an unwanted fall back would show up as "two". For the 2.x entry point, a table length of 4 wants "", 8 wants "(no string)" and 9 wants "two", which fixes the limit from both sides.

The name alone does not show which byte count the lookup reports, so a separate test behind the 2.x entry point checks `left` and the returned pointer. Its table starts with a 10-byte structure of type 4, followed by the type 1 structure. With the whole table declared, `left` must be the table's size minus 10. With a length of 15 the formatted area just fits and `left` is 5. With 14 its last byte is cut off, and with 13 only three header bytes remain. Both of these must give a null pointer and a `left` of 0. Starting `left` at 12345 exposes a lookup that fails without writing its output.

Each length gets its own firmware and is set after `set_table`, which fills the entry points, and before `publish2`. That way the result does not depend on whether publishing captures the entry point's fields. The expectations follow the declared contract of `smbios_find_table`: `ret_left` receives the bytes from the structure's start to the table's end, or 0 when nothing is found. I take it that the stub reads `table_length` for this, since it is the entry point's own field for the table's size.

@@ -120,6 +120,16 @@
        [](auto &, auto &t, auto &) { t.entry3.table_address = 0; }, ""},
       {"3.0 maximum size too small for the structure", true, true,
        [](auto &, auto &t, auto &) { t.entry3.table_maximum_size = 4; }, ""},
+      // The type 1 structure is 5 formatted bytes, then the name and its NUL. The table in memory
+      // stays whole here, so a search past the declared size would still find the name.
+      {"3.0 maximum size ends before the name's NUL", true, true,
+       [](auto &, auto &t, auto &) { t.entry3.table_maximum_size = 5 + 5; }, "(no string)"},
+      {"2.x table length too small for the structure", false, true,
+       [](auto &, auto &, auto &w) { w.entry2.table_length = 4; }, ""},
+      {"2.x table length ends before the name's NUL", false, true,
+       [](auto &, auto &, auto &w) { w.entry2.table_length = 5 + 3; }, "(no string)"},
+      {"2.x table length ends after the name's NUL", false, true,
+       [](auto &, auto &, auto &w) { w.entry2.table_length = 5 + 3 + 1; }, "two"},
       {"2.x length 30 (the 2.1 erratum)", false, true, [](auto &, auto &, auto &w) { w.entry2.entry_point_length = 30; },
        "two"},
       {"2.x length 32", false, true, [](auto &, auto &, auto &w) { w.entry2.entry_point_length = 32; }, ""},
@@ -197,6 +207,36 @@
       EXPECT_EQ(reinterpret_cast<const uint8_t *>(h), t.smbios.table() + c.want_offset);
       EXPECT_EQ(left, c.table.size() - size_t(c.want_offset));
     }
+  }
+}
+
+// The 2.x entry point gives the table's size in a field of its own, and the walk has to keep to it
+// even though the table in memory goes on.
+TEST(SmbiosFindTable, BoundOfThe2xEntryPoint) {
+  // The first structure takes 4 + 6 bytes; the type 1 structure after it has 5 formatted bytes.
+  const std::vector<uint8_t> table = concat({smbios_structure(4, {}, {"ab", "c"}), system_table_naming("x")});
+  // A want_left of 0 means that no structure is found.
+  struct Case {
+    const char *name;
+    uint16_t table_length;
+    size_t want_left;
+  } cases[] = {
+      {"the whole table", uint16_t(table.size()), table.size() - 10},
+      {"the formatted area just fits", 15, 5},
+      {"the formatted area is cut", 14, 0},
+      {"the header is cut", 13, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Firmware fw;
+    fake::Smbios smbios(fw);
+    smbios.set_table(table);
+    smbios.entry2.table_length = c.table_length;
+    smbios.publish2();
+    size_t left = 12345;
+    const SmbiosHeader *h = stub::smbios_find_table(kSmbiosTypeSystemInformation, 4, &left);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(h), c.want_left ? smbios.table() + 10 : nullptr);
+    EXPECT_EQ(left, c.want_left);
   }
 }
 
